The metadata file tests do not cover writing a file only where none exists yet. If that mode overwrote an existing record, these tests would not notice, and stored settings could be lost. Please pin down that an existing file survives, while an ordinary write still replaces it.

The opening comment names what these tests exercise: writing, reading and deleting a record, the lock beside it, and the clearing of unfinished writes. Conditional placement is not in that list. The JSON header declares `replaceFile` with a `FilePlacement` argument: `Replace` is the default, and `OnlyIfAbsent` is documented to return false when something already stands at the path. A regression that ignored the argument would silently turn a careful write into an overwrite, so the promise deserves its own case.

I call `replaceFile` directly, because `writeHIntentToMetadataFile` takes no placement and so offers no way to ask for `OnlyIfAbsent`. The contents are small JSON objects, which lets me judge the outcome through `describe()` on the object read back, as the opening comment says results are judged. That avoids a separate helper for raw file contents. The directory is wiped and then created explicitly, since I don't want the case to depend on whether `replaceFile` creates a missing parent.

The case needs different contents for the two conditional writes. With `{"a":1}` placed first and `{"a":2}` offered second, a correct refusal returns false and the record still reads as `anonymous{a:L1}`. If the placement were ignored, the second call would return true and the record would read as `anonymous{a:L2}`, so both checks would fail. Today the listed tests have no step that would show this difference. A final call with the default placement and `{"a":2}` must succeed and give `anonymous{a:L2}`, which shows that the earlier refusal comes from the placement and not from a path that cannot be written.

Two side effects matter as well. The header promises a private temporary file beside the target, so the placed file should have mode 0600. It also describes leftovers as belonging to writers that were killed, so a refused write should leave none. I take the directory listing straight after the refusal and before any read, so that it reflects the two writes alone. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON metadata files under kDir: writing, reading and deleting a record, the lock
- * kept in a .lock file beside it, and the clearing of unfinished writes. Each test wipes kDir
+ * kept in a .lock file beside it, placing a file only where none stands yet, and the clearing of
+ * unfinished writes. Each test wipes kDir
  * before it starts, because they share one real directory and would otherwise see each other's
  * files. For the same reason they must not run at the same time as each other. Results are judged
  * by return flags, file modes, directory listings and the text that describe() gives for an object
@@ -124,6 +125,23 @@
         EXPECT_EQ(QFile::exists(kDir + "/CRead.json.bad"), c.movedAside) << c.content;
         EXPECT_EQ(QFile::exists(kDir + "/CRead.json"), c.content && !c.movedAside) << c.content;
     }
+}
+
+TEST(MetadataFile, PlacementOnlyIfAbsentKeepsAnExistingFile)
+{
+    QDir(kDir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(kDir));
+    const QString path = kDir + "/CPlaced.json";
+    EXPECT_TRUE(replaceFile(path, "{\"a\":1}", FilePlacement::OnlyIfAbsent));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_FALSE(replaceFile(path, "{\"a\":2}", FilePlacement::OnlyIfAbsent));
+    // The refused write leaves no temporary file behind either.
+    EXPECT_EQ(QDir(kDir).entryList(QDir::Files), QStringList{"CPlaced.json"});
+    bool ok = false;
+    EXPECT_EQ(describe(getHIntentFromMetadataFile("CPlaced", &ok)), "anonymous{a:L1}");
+    // The default placement does replace the same file.
+    EXPECT_TRUE(replaceFile(path, "{\"a\":2}"));
+    EXPECT_EQ(describe(getHIntentFromMetadataFile("CPlaced", &ok)), "anonymous{a:L2}");
 }
 
 TEST(MetadataFile, LockSerialisesThreadsAndProcesses)
